Ctrl+Z at a Y/N question stops the scanner while the terminal is still set for reading a single key, without echo and without line input. Whatever runs next on that terminal has to repair it. When the scanner is continued, the question is not shown again, so the user answers something that may have scrolled away. While a question waits, stopping should leave the terminal as it was before the question. Continuing should show the question again on a new line, take one key as before, and drop keys typed meanwhile. Where Ctrl+Z is ignored, it stays ignored.

AskForKey saves the terminal's settings in savedTerminal, clears ICANON and ECHO, shows the question and blocks in read. ISIG stays set, so Ctrl+Z still produces SIGTSTP. The function installs RestoreAndRaise for the signals in TerminalSignals, but nothing in it handles SIGTSTP. Unless the process has its own action for that signal, the default one applies and the scanner stops in the middle of read, with ICANON and ECHO still cleared. Some interactive shells repair the terminal themselves, but the scanner should not depend on that.

Continuing has its own problem. The read loop simply goes on waiting, because Write(question) runs once, before the loop. The scan asks about moving a file to the quarantine this way, so a user who comes back after other commands may press y without the file's name in view. It is also up to the shell whether the single-key settings are still in force. If they are not, the key is echoed and needs Enter.

RestoreAndRaise cannot simply take SIGTSTP as well. It resets the signal to SIG_DFL and raises it, which is right for a signal that ends the process. After a stop, however, execution goes on: the single-key settings would be gone, and a second Ctrl+Z would not be handled. I therefore want a separate handler that restores savedTerminal, lets the default action stop the process, and then puts back its own action, the single-key settings and the question. For that, the settings and the question's text have to live beside savedTerminal.

A handler that only sets a flag for the read loop would be shorter, but it leaves a gap: a signal that arrives between the check of the flag and read would go unnoticed until a key came. Doing the work in the handler closes that gap, as tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. Write is not usable there because it goes through stdio, so the handler calls write directly. SIGTSTP is blocked while its handler runs, so raise only makes it pending, and unblocking it is the point where the process stops. I prefer this to SIGSTOP, which would also stop a process in an orphaned process group, where nobody may be able to continue it. There the default SIGTSTP is discarded, and the only effect is that the question appears once more on a new line.

The order of the steps matters at both ends. The new handler must be installed only after the settings and the text it uses are filled in. After the key is read, the previous SIGTSTP action has to return before savedTerminal is applied; otherwise a late Ctrl+Z could leave the single-key settings behind. For the same reason, RestoreAndRaise should run with SIGTSTP blocked, so that a stop cannot undo its restoration just before the process ends.

If SIGTSTP is ignored when the question starts, I leave it ignored, since whoever started the scanner that way may have no means of continuing it. If the user continues the scanner in the background, tcsetattr normally triggers SIGTTOU, which stops it again until it is in the foreground. SA_RESTART keeps an interrupted question output or read going, and saving errno protects the loop's EINTR check.

Take the question "Check the next diskette (Y/N)? ", then Ctrl+Z, a continue and y. Under the present lines the terminal has ICANON and ECHO off at the moment of the stop, and after the continue no text appears before y is read. Under the new lines the terminal has its earlier settings during the stop, and the continue writes a line end and "Check the next diskette (Y/N)? ". The y is then read without echo and without Enter. An x typed before the continue but left unread is dropped by TCSAFLUSH.

A test needs a pseudo-terminal with a parent that can stop and continue the child from the same session. It should compare the settings during the stop with those before the question, expect the question a second time, and check that y still answers yes. A second stop at the same question should behave like the first, and a run with SIGTSTP ignored should neither stop nor repeat the question.

@@ -16,8 +16,11 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int TerminalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings while a key is read, for the signal handler to put back.
+// The terminal's settings from before a key is read, for the signal handlers to put back.
 termios savedTerminal;
+// What a stopped question needs to go on: the settings for reading its key, and its text.
+termios askingTerminal;
+std::string_view askedQuestion;
 
 void RestoreAndRaise(int signal) {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -30,25 +33,56 @@
   std::fflush(stdout);
 }
 
+// Ctrl+Z at a question: stops with the terminal's settings put back, and once continued asks
+// again. Only async-signal-safe calls, so not Write.
+void RestoreAndStop(int signal) {
+  int error = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction byDefault = {}, asking = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, &asking);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &asking, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &askingTerminal);
+  for (std::string_view text : {LineEnd, askedQuestion})
+    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) break;
+  errno = error;
+}
+
 // The answer to `question`: one key from the terminal on standard input, read without echo and
 // without waiting for Enter, after the keys typed before the question was shown are dropped (a
 // key meant for the scan must not answer it). The terminal's settings come back however the read
-// ends. 0 at the end of input.
+// ends, and while Ctrl+Z has the scanner stopped. 0 at the end of input.
 char AskForKey(std::string_view question) {
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return 0;
   struct sigaction restoring = {}, previous[std::size(TerminalSignals)] = {};
   restoring.sa_handler = RestoreAndRaise;
+  sigaddset(&restoring.sa_mask, SIGTSTP);
   for (size_t i = 0; i < std::size(TerminalSignals); ++i)
     sigaction(TerminalSignals[i], &restoring, &previous[i]);
-  termios raw = savedTerminal;
-  raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  askingTerminal = savedTerminal;
+  askingTerminal.c_lflag &= tcflag_t(~(ICANON | ECHO));
+  askingTerminal.c_cc[VMIN] = 1;
+  askingTerminal.c_cc[VTIME] = 0;
+  askedQuestion = question;
+  struct sigaction stopping = {}, previousStop = {};
+  stopping.sa_handler = RestoreAndStop;
+  stopping.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  // Where Ctrl+Z is ignored, there may be nobody to continue a stopped scanner.
+  if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stopping, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &askingTerminal);
   Write(question);
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  // Before the settings come back: RestoreAndStop would set those for the key again.
+  sigaction(SIGTSTP, &previousStop, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   for (size_t i = 0; i < std::size(TerminalSignals); ++i)
     sigaction(TerminalSignals[i], &previous[i], nullptr);
